Wrapped dialog text can still break in places where Japanese text must not. A line can begin with a small katakana vowel, so ファイル may split after フ. It can also begin with a half-width voicing mark, long mark, small kana, comma, full stop or closing bracket, or end with a half-width opening bracket. Keep these with their neighbouring character, as already happens for their full-width and hiragana counterparts.

`Units` cuts a text into the pieces that a line never splits, and it relies on two tests: whether a character clings to the one before it, and whether it holds on to the one after it. Both tests have gaps. `IsClosingMark` lists the small hiragana vowels ぁ to ぉ and the small katakana ッ, ャ, ュ and ョ, but not ァ, ィ, ゥ, ェ and ォ. For a single-byte character, `closing` and `glueNext` both require `word`, which is true only below 0x80. Half-width katakana and their punctuation are single bytes from 0xA1 to 0xDF, so each one becomes a unit of its own unless an opening mark precedes it. That breaks the promise that `WrapDialogText` makes in its header, that no line starts with a closing mark or ends with an opening one.

Take a measure of 12 pixels per full-width character, 6 per half-width one, and lines filled as far as they fit. At a width of 48, 新しいファイル now has フ and ァ as separate units and wraps as 新しいフ and ァイル. With ァ in the list, ファ is one unit and the lines become 新しい and ファイル. At a width of 36, ﾊﾟｽﾜｰﾄﾞ now wraps as ﾊﾟｽﾜｰﾄ and a lone ﾞ. Afterwards its units are ﾊﾟ, ｽ, ﾜｰ and ﾄﾞ, and the lines are ﾊﾟｽﾜｰ and ﾄﾞ.

The five vowels simply join `kMarks`. For the half-width characters I add two small tests on the byte value, since a Shift-JIS half-width character is exactly one byte and the small kana and the long mark form one range, 0xA7 to 0xB0. Widening `word` to cover these bytes would be shorter, but it would glue a whole half-width phrase into one unbreakable run. Such a phrase has to stay breakable between its kana, so `word` keeps its meaning and only the marks cling.

The `glue` condition stays as it is, so a half-width closing mark after a space is still not attached to that space, just like the other closing marks. A half-width full stop after a Latin word now stays with the word, while a letter after that full stop still starts a new unit, because `lastWord` is false there. ASCII characters get the same answers from the two `strchr` calls as before. The middle dot ･ (0xA5) and ｦ (0xA6) are deliberately left out: neither is a closing mark or a small kana. A stray lead byte at the end of a text lies outside the half-width values, so it matches neither new test.

Callers can notice that a static control's text breaks earlier and occasionally takes one more line, which also shows in the layout that the dialog script logs. A test should pin the two examples above with a fixed measure, plus a half-width ｢ that would otherwise end a line and a plain run of half-width kana that still breaks between characters. The comments on the marks and on the units say nothing of half-width katakana and their marks, so they need to mention the half-width ones too.

@@ -53,10 +53,11 @@
 
 int MulDivRound(int a, int b, int c) { return (a * b + c / 2) / c; }
 
-// Double-byte marks that end a phrase stay with the character before them; opening
-// brackets stay with the character after them.
+// Double-byte marks that end a phrase, the long mark and the small kana stay with the
+// character before them; opening brackets stay with the character after them.
 bool IsClosingMark(const std::string &u) {
   static const char *const kMarks[] = {"、", "。", "，", "．", "」", "』", "）", "】", "！", "？", "ー", "ッ", "ャ", "ュ", "ョ",
+                                       "ァ", "ィ", "ゥ", "ェ", "ォ",
                                        "っ", "ゃ", "ゅ", "ょ", "ぁ", "ぃ", "ぅ", "ぇ", "ぉ"};
   for (const char *m : kMarks)
     if (u == m) return true;
@@ -64,12 +65,21 @@
 }
 bool IsOpeningMark(const std::string &u) { return u == "「" || u == "『" || u == "（" || u == "【"; }
 
+// The same for the half-width forms, which are single bytes in Shift-JIS.
+bool IsHalfWidthClosingMark(unsigned char c) {
+  if (c == 0xA1 || c == 0xA3 || c == 0xA4) return true;  // full stop, closing bracket, comma
+  if (c >= 0xA7 && c <= 0xB0) return true;               // the small kana and the long mark
+  return c == 0xDE || c == 0xDF;                         // the voicing marks
+}
+bool IsHalfWidthOpeningMark(unsigned char c) { return c == 0xA2; }
+
 size_t CharLen(const std::string &s, size_t i) {
   return (i + 1 < s.size() && IsSJISLeadByte((unsigned char)s[i])) ? 2 : 1;
 }
 
 // Units that a line never splits: a run of single-byte letters, digits and marks,
-// one double-byte character with the marks that cling to it, or one space.
+// one double-byte character or half-width katakana, each with the marks that cling to
+// it, or one space.
 std::vector<std::string> Units(const std::string &s) {
   std::vector<std::string> units;
   bool glueNext = false, lastWord = false;
@@ -77,14 +87,19 @@
     size_t n = CharLen(s, i);
     std::string ch = s.substr(i, n);
     i += n;
-    bool word = n == 1 && (unsigned char)ch[0] < 0x80 && ch[0] != ' ';
-    bool closing = n == 2 ? IsClosingMark(ch) : word && std::strchr(")]}.,!?:;", ch[0]) != nullptr;
+    const unsigned char c = (unsigned char)ch[0];
+    bool word = n == 1 && c < 0x80 && c != ' ';
+    bool closing = n == 2 ? IsClosingMark(ch)
+                   : word ? std::strchr(")]}.,!?:;", c) != nullptr
+                          : IsHalfWidthClosingMark(c);
     bool glue = !units.empty() && (glueNext || (word && lastWord) || (closing && units.back() != " "));
     if (glue)
       units.back() += ch;
     else
       units.push_back(ch);
-    glueNext = n == 2 ? IsOpeningMark(ch) : word && std::strchr("([{", ch[0]) != nullptr;
+    glueNext = n == 2 ? IsOpeningMark(ch)
+               : word ? std::strchr("([{", c) != nullptr
+                      : IsHalfWidthOpeningMark(c);
     lastWord = word;
   }
   return units;
